The three PLAYER condition getters each repeat the same answer for full fitness, with 10000 written by hand although stored players already have a named value for it. State that answer once, tied to the named value, so the getters cannot drift apart. Results stay the same.

get_primary_condition, get_secondary_condition and get_overall_condition each answer for a player kind that keeps no condition levels, and each contains the same expression: 100 when as_percentage is true, 10000 otherwise. Only the first carries the comment that explains the two scales. The 10000 is the same quantity as ACTUAL_PLAYER::FULL_CONDITION, which a stored player uses as the default of his primary and secondary condition, but nothing in these bodies shows that link. If the stored scale ever changed, three separate literals would have to be found and corrected.

I put the expression in one file-local function, full_condition, which takes the flag and returns 100 or ACTUAL_PLAYER::FULL_CONDITION. The scale comment moves there, because it applies to all three getters. Letting the secondary and overall getters call get_primary_condition would be shorter, but that method is virtual: a kind that overrides only the primary getter would then change the other two answers as well. Moving the constant into PLAYER would be tidy too, but it means changing a header for a cleanup that fits in this file. The price is that a base-class default refers to a constant of a derived class. I accept that, since ACTUAL_PLAYER is where the stored scale is defined, and its header is probably included here already.

FULL_CONDITION is a uint16_t and the literal 100 is an int, so the conditional expression has type int and the result fits the int32_t return type without loss. The signatures do not change, and the ignored refresh argument stays ignored.

get_primary_condition(true, false) gives 100 today and still gives 100, while get_overall_condition(false) gives 10000 before and after. The difference appears only if the constant changes: with FULL_CONDITION at 20000, the present getters would still answer 10000, whereas the new ones would answer 20000. A test should pin both scales for all three getters on a player kind that does not override them, and compare the raw answer with ACTUAL_PLAYER::FULL_CONDITION.

@@ -1063,6 +1063,17 @@
 }
 
 // [SECTION] PLAYER: what a player kind without the data answers
+
+namespace {
+
+// Full fitness on the scale the flag picks: 100 as a percentage, otherwise the full value of the
+// stored scale. Mixing the two scales puts a value out by a factor of 100.
+int32_t full_condition(bool as_percentage)
+{
+    return as_percentage ? 100 : ACTUAL_PLAYER::FULL_CONDITION;
+}
+
+} // namespace
 
 // No stored player data: no ratings, no playing-data record, no team
 // type; the setters change nothing.
@@ -1303,19 +1314,17 @@
 // Kinds that keep no condition levels are always fully fit.
 int32_t PLAYER::get_primary_condition(bool as_percentage, bool) const
 {
-    // The flag picks the scale: full condition is 100 as a percentage and 10000 otherwise, so
-    // mixing the two puts a value out by a factor of 100.
-    return as_percentage ? 100 : 10000;
+    return full_condition(as_percentage);
 }
 
 int32_t PLAYER::get_secondary_condition(bool as_percentage, bool) const
 {
-    return as_percentage ? 100 : 10000;
+    return full_condition(as_percentage);
 }
 
 int32_t PLAYER::get_overall_condition(bool as_percentage) const
 {
-    return as_percentage ? 100 : 10000;
+    return full_condition(as_percentage);
 }
 
 uint8_t PLAYER::get_injury_status() const
